The header of a calendar filter section takes its title, its help pop-up and its optional sub label from the section type, but these three choices are made in separate places. Anyone adding a section type has to find all of them, and a type that gets a title but no pop-up case ends up with a help button that has no content. Please let one place say everything that sets a section type apart. The compiler should still be able to warn about an unhandled type. Titles, their existing translations, pop-ups and the sub label must stay as they are.

The section type decides three things about this header: the title, the widget in the help pop-up, and whether a sub label follows the title. Today each decision has its own code. `text()` has a switch over the type, `popupWidget()` has a second switch over the same five values, and `createHeader()` compares the type with `Type` before it builds the sub label.

The weakness is that these three pieces have to agree, and nothing but a comment ties them together. The comment above `popupWidget()` says that a new type needs a case there as well as in `text()`, and that otherwise the help button gets a null content widget. The sub label condition is not mentioned there, so someone adding a section with a count would have to discover it separately.

A compiler can help a little, because both switches omit a default and can therefore trigger a warning for a missing enumerator. The comparison in `createHeader()` gives no such help. A new type silently counts as one without a sub label, whether or not that was intended.

I want one description per section type that holds all three facts. A small struct, `SectionSpec`, carries the title's source text, a function that creates the pop-up content, and a flag for the sub label. A function `sectionSpec()` returns the description for a type. Both live in an unnamed namespace, because they are details of how the header is built and the class interface does not need to change for them.

A static array indexed by the enumerator value would be shorter, but I prefer a switch inside `sectionSpec()`. An array depends on the order of its entries, needs a range check, and does not cause a warning when an enumerator is added without an entry. The switch without a default keeps the warning that the present code values. Since each case returns a complete description, answering that warning means stating the title, the pop-up and the flag together.

The pop-up classes all take a parent and a headline, but they are different types, and a function pointer cannot point to a constructor. A short function template, `newInfoWidget`, solves this: each instance constructs one class and returns it as a `QWidget*`. Five lambdas would also work, but they would repeat the same body five times, and `std::function` would add machinery for something that captures no state.

Translation needs the most care. The titles are literals inside `tr()` today, which is how the extraction tool finds them and assigns them to the context `KXCalendarFilterInfoText`. Once a title is stored as a `const char*`, the literal has to be marked differently, so I use `QT_TRANSLATE_NOOP` with that same context name. The macro leaves the literal unchanged at run time, and `text()` passes it to the class's own `tr()`. The context and source text of each lookup are therefore the same as now, and existing translations still match.

Translation must also happen when `text()` is called, not when the description is created. Storing the raw source text ensures this, because `sectionSpec()` never holds a translated string. If a translator is installed between two calls, the second call uses it, just as the present switch does.

`StartDate` is a good example. At present `text(StartDate)` reaches `tr("Feiertage & Startdatum")`, and `popupWidget(StartDate, parent)` creates a `KXCalendarDesignSelectionInfoWidgetStartDate` with that title as headline. Afterwards, `sectionSpec(StartDate)` supplies the same source text and the `newInfoWidget` instance for the same class, with `hasSubLabel` false. Without a translator the title is still "Feiertage & Startdatum", and the pop-up still has the same class, parent and headline.

The filter widget converts an integer to `InfoType` before it creates a header, so a value outside the enumeration remains possible in principle. Take the value 7: today `text()` falls through its switch and returns an empty `QString`, and `popupWidget()` returns a null pointer. After the change, `sectionSpec()` falls through its own switch and returns two null pointers and false. `text()` and `popupWidget()` check for null before using a pointer, so they still give an empty string and a null pointer.

The sub label keeps its present behaviour because only the description of `Type` sets the flag. `createHeader()` returns the plain label when the flag is false, so `mySubLabel` stays null for the other four types and `setSubLabelText()` does nothing for them. The condition now asks for the property it needs instead of naming a particular section. A later section with a count would get its sub label through its own description.

Some comments have to change as well. The remark about the missing default belongs beside the switch in `sectionSpec()`, and the warning above `popupWidget()` about a second case no longer applies. The comment on `setSubLabelText()` should refer to the description instead of to the types other than `Type`. The introduction at the top should tell a maintainer where a new section type is described.

The public signatures of `text()`, `popupWidget()` and `setSubLabelText()` remain as they are, so callers need no adjustment. `sectionSpec()` returns its small struct by value and allocates nothing, which makes repeated calls harmless. I see no reason to store the description in the object, since that would require a new member in the class for data that follows entirely from the type.

A test should go through all five types and check both the title and the class of the widget that `popupWidget()` returns, because a mix-up between two descriptions would compile without complaint. It should also check that `subLabel()` is non-null for `Type` alone, and that a value outside the enumeration still gives an empty title and a null widget. A check with a translator installed for the context `KXCalendarFilterInfoText` would guard against a misspelled context in the extraction macro if it loads the catalogue produced from the sources.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row of a filter section: a title, for one section type also a sub label, then
  * a help button, and a thin line below. The section type passed to the constructor picks the
- * title, the pop-up's content and whether the sub label exists; it is also kept for the log entry
+ * title, the pop-up's content and whether the sub label exists; sectionSpec() states these three
+ * together, so a new section type is described there. The type is also kept for the log entry
  * written when the header is shown. The title text serves three purposes: label, pop-up headline
  * and log name.
  */
@@ -19,6 +20,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// What sets the header of one section type apart from the others.
+struct SectionSpec
+{
+    // The title before translation; text() translates it. Null for an unknown type.
+    const char* title;
+    // Builds the content of the help pop-up. Null for an unknown type.
+    QWidget* (*createPopUp)(QWidget* parent, const QString& headline);
+    // Whether a sub label follows the title.
+    bool hasSubLabel;
+};
+
+// Gives the constructors of the info widgets one common signature, so that a SectionSpec can
+// point to any of them.
+template <class InfoWidget>
+QWidget* newInfoWidget(QWidget* parent, const QString& headline)
+{
+    return new InfoWidget(parent, headline);
+}
+
+// The one place that describes the section types. The titles are only marked for translation here;
+// their context has to be the class name, because text() looks them up with the tr() of the class.
+SectionSpec sectionSpec(KXCalendarFilterInfoText::InfoType type)
+{
+    switch (type) {
+    case KXCalendarFilterInfoText::Type:
+        return {QT_TRANSLATE_NOOP("KXCalendarFilterInfoText", "Designs"),
+                newInfoWidget<KXCalendarDesignSelectionInfoWidgetType>, true};
+    case KXCalendarFilterInfoText::Calendarium:
+        return {QT_TRANSLATE_NOOP("KXCalendarFilterInfoText", "Kalendarium"),
+                newInfoWidget<KXCalendarDesignSelectionInfoWidgetCalendarium>, false};
+    case KXCalendarFilterInfoText::StartDate:
+        return {QT_TRANSLATE_NOOP("KXCalendarFilterInfoText", "Feiertage & Startdatum"),
+                newInfoWidget<KXCalendarDesignSelectionInfoWidgetStartDate>, false};
+    case KXCalendarFilterInfoText::Color:
+        return {QT_TRANSLATE_NOOP("KXCalendarFilterInfoText", "Farben"),
+                newInfoWidget<KXCalendarDesignSelectionInfoWidgetColor>, false};
+    case KXCalendarFilterInfoText::WoodenStrip:
+        return {QT_TRANSLATE_NOOP("KXCalendarFilterInfoText", "Extras"),
+                newInfoWidget<KXCalendarDesignSelectionInfoWidgetWoodenStrip>, false};
+    }
+    // Reached only with a value outside the enumeration. The switch has no default, so a compiler
+    // can warn when a new section type is not described here.
+    return {nullptr, nullptr, false};
+}
+
+} // namespace
 
 KXCalendarFilterInfoText::KXCalendarFilterInfoText(QWidget* parent, InfoType type) : QWidget(parent), myType(type)
 {
@@ -46,45 +96,24 @@
 
 QString KXCalendarFilterInfoText::text(InfoType type) const
 {
-    switch (type) {
-    case Type:
-        return tr("Designs");
-    case Calendarium:
-        return tr("Kalendarium");
-    case StartDate:
-        return tr("Feiertage & Startdatum");
-    case Color:
-        return tr("Farben");
-    case WoodenStrip:
-        return tr("Extras");
-    }
-    // Reached only with a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new section type is not handled here.
+    if (const char* title = sectionSpec(type).title)
+        return tr(title);
+    // Reached only with a value outside the enumeration.
     return QString();
 }
 
-// Builds a new widget on each call, headed by the same title as the section. A new type needs a
-// case here as well as in text(), else its help button gets a null content widget.
+// Builds a new widget on each call, headed by the same title as the section. The result is null
+// only for a value outside the enumeration.
 QWidget* KXCalendarFilterInfoText::popupWidget(InfoType type, QWidget* parent) const
 {
     const QString headline = text(type);
-    switch (type) {
-    case Type:
-        return new KXCalendarDesignSelectionInfoWidgetType(parent, headline);
-    case Calendarium:
-        return new KXCalendarDesignSelectionInfoWidgetCalendarium(parent, headline);
-    case StartDate:
-        return new KXCalendarDesignSelectionInfoWidgetStartDate(parent, headline);
-    case Color:
-        return new KXCalendarDesignSelectionInfoWidgetColor(parent, headline);
-    case WoodenStrip:
-        return new KXCalendarDesignSelectionInfoWidgetWoodenStrip(parent, headline);
-    }
+    if (const auto createPopUp = sectionSpec(type).createPopUp)
+        return createPopUp(parent, headline);
     return nullptr;
 }
 
-// Does nothing for the types other than Type, because createHeader() leaves mySubLabel null for
-// them.
+// Does nothing for a type whose SectionSpec has no sub label, because createHeader() leaves
+// mySubLabel null for it.
 void KXCalendarFilterInfoText::setSubLabelText(const QString& text)
 {
     if (mySubLabel)
@@ -107,7 +136,7 @@
     label->setAlignment(Qt::AlignBottom);
     label->setObjectName(QStringLiteral("CalendarTemplate_InfoButtonText"));
     label->setProperty("cssstyle", QStringLiteral("design_selection_info_headline_text"));
-    if (type != Type)
+    if (!sectionSpec(type).hasSubLabel)
         return label;
     // The row takes one widget as its title, so the two labels are wrapped in a container of their
     // own.
